Four series reads (`recorded_series`, `reduce_window`, `resampled_series` and `decode_series`) each repeat the same two steps: read the entry, then check its dropped points against the window being read. If one copy leaves out the check, that read could silently run on a history that no longer holds all its points. Keep this rule in one place for these four, with results and errors unchanged.

Each of the four reads calls `read_series_entry` and then, on a separate line, calls `check_window_read` if `series.dropped` is set. The copies differ only in the window: `recorded_series` and `resampled_series` pass `std::nullopt`, `reduce_window` passes its own `window`, and `decode_series` passes on the optional it received. The weakness is that `read_series_entry` returns a `SeriesEntry` that looks ready to use while `dropped` may still need attention. Nothing but the repeated line makes a caller deal with it, so a fifth read path could easily miss it.

I put both steps in a file-local function, `read_entry_for_window`, which takes the entry, the key and an optional window. The window has no default, so a caller that needs the whole series has to write `std::nullopt` and so states what it reads. I considered having the function do the lookup as well, but `decode_series` receives an entry that is already looked up. There is also a lifetime reason: the tuple in `to_decode` is borrowed from the entry, so the caller's `PyRef entry` must outlive the result. If the lookup moved inside, that reference would be released on return. Merging the branches that follow is no better, because one read hands out a view, one reduces, one resamples and one builds a `TimeSeries`.

Take a `Series` that has dropped points and a `reduce_window` call from second 100 to second 200. At present the entry is read, and `check_window_read` receives the dropped history, that window and `field.key`; an error returns before any reduction. With the new function the same three values reach the same check, and its error passes through `VORELM_TRY` twice instead of once. For `resampled_series` on the same entry, the check receives `std::nullopt` both before and after. An entry whose `dropped` is empty skips the check in both versions and goes on to its `in_place` or `to_decode` branch.

Two details need care. `recorded_series` moves `series.owner` into `held_`, so its local stays non-const while the other three stay const. The order also matters: a failure of `read_series_entry` must still come before any complaint about dropped points, and the function keeps that order. The opening comment of the file credits `read_series_entry` with the read and describes the check as a separate step, so its wording has to follow.

No caller should notice a difference, so the existing tests should pass as they stand. If the coverage is thin, a useful test takes a bounded `Series` that has dropped points and reads it through a plain window function, a daily one and a direct series read. It should pin the error for a window that reaches into the dropped part and the value for a window that lies wholly in the kept part. I still have to check where exactly `check_window_read` draws that boundary before writing the expected values.

@@ -3,8 +3,8 @@
  * into a number, a series, a recorded view, a window reduction or a resampled series.
  * make_field_key_table prepares one hashed str per field slot. lookup_entry uses that str, or the
  * caller's own equal str once found, or else a new str for each lookup. Each DictDataSource method
- * looks the entry up and reads it with read_series_entry. It then checks any dropped points
- * against the window and works on the recorded points in place, or decodes a converted copy.
+ * looks the entry up and reads it with read_entry_for_window, which also checks any dropped points
+ * against the window. It then works on the recorded points in place, or decodes a converted copy.
  */
 #include "timeseries_input.h"
 
@@ -110,12 +110,25 @@
   return decode_series(entry.get(), field.key, window);
 }
 
+namespace {
+
+// Reads a series entry of which only the points inside `window` will be used (all of them without
+// a window), and fails when points it has dropped make that read invalid. A tuple left to decode is
+// borrowed from `entry`, which the caller must hold while it uses the result.
+Result<SeriesEntry> read_entry_for_window(PyObject* entry, std::string_view key,
+                                          const std::optional<SeriesWindow>& window) {
+  SeriesEntry series = VORELM_TRY(read_series_entry(entry, key));
+  if (series.dropped) VORELM_TRY(check_window_read(*series.dropped, window, key));
+  return series;
+}
+
+}  // namespace
+
 // Returns nullopt when the entry has no recorded points to view in place, so the caller must
 // decode it instead.
 Result<std::optional<RecordedSeriesView>> DictDataSource::recorded_series(const FieldRef& field) {
   PyRef entry = VORELM_TRY(lookup(field));
-  SeriesEntry series = VORELM_TRY(read_series_entry(entry.get(), field.key));
-  if (series.dropped) VORELM_TRY(check_window_read(*series.dropped, std::nullopt, field.key));
+  SeriesEntry series = VORELM_TRY(read_entry_for_window(entry.get(), field.key, std::nullopt));
   // The returned view points into its owner, so held_ keeps the owner alive after this call.
   if (series.in_place) held_.push_back(std::move(series.owner));
   return series.in_place;
@@ -126,8 +139,7 @@
 Result<double> DictDataSource::reduce_window(const FieldRef& field, ScalarFunction mapping, const SeriesWindow& window,
                                              const SeriesFunction& function, const void*) {
   PyRef entry = VORELM_TRY(lookup(field));
-  const SeriesEntry series = VORELM_TRY(read_series_entry(entry.get(), field.key));
-  if (series.dropped) VORELM_TRY(check_window_read(*series.dropped, window, field.key));
+  const SeriesEntry series = VORELM_TRY(read_entry_for_window(entry.get(), field.key, window));
   // Recorded points are reduced in place; any other entry is decoded, limited to the window, then
   // reduced.
   if (series.in_place) return reduce_recorded_window(*series.in_place, window, mapping, function);
@@ -137,8 +149,7 @@
 
 Result<TimeSeries> DictDataSource::resampled_series(const FieldRef& field, SignedDuration period) {
   PyRef entry = VORELM_TRY(lookup(field));
-  const SeriesEntry series = VORELM_TRY(read_series_entry(entry.get(), field.key));
-  if (series.dropped) VORELM_TRY(check_window_read(*series.dropped, std::nullopt, field.key));
+  const SeriesEntry series = VORELM_TRY(read_entry_for_window(entry.get(), field.key, std::nullopt));
   if (series.in_place) {
     // The region is unlocked only for series of at least kUnlockedWorkMinimum points.
     UnlockedRegion unlocked(series.in_place->size() >= kUnlockedWorkMinimum);
@@ -180,8 +191,7 @@
 }
 
 Result<TimeSeries> decode_series(PyObject* entry, std::string_view key, const std::optional<SeriesWindow>& window) {
-  const SeriesEntry series = VORELM_TRY(read_series_entry(entry, key));
-  if (series.dropped) VORELM_TRY(check_window_read(*series.dropped, window, key));
+  const SeriesEntry series = VORELM_TRY(read_entry_for_window(entry, key, window));
   if (!series.in_place) return decode_converted_series(*series.to_decode, key, window);
   std::optional<PointRange> range;
   // Without a window the whole recorded range is converted.
